NearestPaletteIndex measures the distance to each of entries 1 to 255 for every colour that is not pure black, even when an exact match turns up at once. Converting a true-colour picture can ask for a great many distinct colours, so this search is the costly step of bringing such art into our palette. Please make the lookup rule out entries that cannot win without measuring them all. The answers must stay exactly as they are: pure black gives 0, the channel weighting is the same, and the lowest index wins a tie.

NearestPaletteIndex returns 0 for pure black and otherwise runs a loop over entries 1 to 255. For each entry it takes the three channel differences, squares them, weights them by 3, 4 and 2, and keeps the smallest sum. Nothing in that loop can end it early. An exact match on the first entry still costs another 254 distance computations, and so does a colour whose best entry is obvious after a handful of comparisons.

The cost matters because of how the function is used. The bitmap loader stores each answer in a map keyed by colour, so a repeated colour is looked up only once. That helps flat art, but a picture with gradients or soft edges can hold a very large number of distinct colours, and each of them pays for a full scan. Another cache inside this function would therefore gain little. What has to become cheaper is the first lookup of a colour.

The distance itself offers the way out. It is a sum of three non-negative terms, so any single term is a lower bound on the whole. If the green term alone already exceeds the best distance found so far, the entry cannot win, whatever its red and blue are. If the entries are also ordered by green, every entry further out in the same direction has a green term at least as large, so that whole direction can be dropped at once.

I choose green as the sorting channel because it carries the largest weight, 4 against 3 for red and 2 for blue. For the same difference in channel value it gives the largest lower bound, so it tends to close the search soonest. Since both the full distance and the bound now need these factors, I give the three weights names next to the outline colour. The bound and the sum then cannot drift apart if someone tunes the weighting later.

I considered two other approaches. Abandoning the sum for an entry once the partial result is too large would save a few multiplications, but the loop would still visit all 255 entries. A precomputed table over a reduced colour cube would make lookups constant time, but it would round the query first and so change some answers. Art converted through the palette must not shift, so I want a search that is exact and only skips entries that provably lose.

The supporting data is small and built once. It holds the 255 candidates, each with its colour and its palette index, sorted by green and then by index. Beside them is an array with one slot per green value, giving the position of the first candidate whose green is at least that value. Because of that array, a lookup finds its starting point by a single indexed read instead of a binary search. The table is a function-local static built from PlatformPalette(), the same pattern that function uses for the palette itself.

The search then walks outward from the starting position in both directions, taking one candidate above and one below in turn. Alternating matters because it brings in entries with close green values from both sides early, which makes the best distance shrink quickly. A side ends when it runs out of candidates or when its green term exceeds the best distance. The best distance only ever falls, so a side that has been closed can never need reopening.

Ties need care, because the order of visits changes. Today the loop goes up by index and replaces the best only on a strictly smaller distance, so the lowest index wins among equals. When entries are visited in green order, a higher index may be met first. The new comparison therefore also accepts an equal distance when the index is lower. For the same reason the cut-off must be strict: a candidate whose green term equals the best distance may still tie if its red and blue match exactly.

Take the outline colour, 36, 28, 44, which is entry 1. Today the first iteration finds distance 0, and the loop still measures the other 254 entries before returning 1. Under the new search the starting position for green 28 is entry 1 itself, since equal greens are sorted by index, so distance 0 is found on the first visit. Any other entry with green 28 is still measured, but the first entry with a different green has a term of at least 4, which closes its side. The result is still 1.

For a tie, suppose the query is 100, 100, 100 and two entries hold 98, 100, 100 and 102, 100, 100. Both are at distance 12, and both the present loop and the new search return whichever has the lower index. With 12 as the best distance, a candidate whose green differs by 1 has a term of 4 and is still measured. One whose green differs by 2 has a term of 16, which is more than 12, so that side stops there.

The ends of the range also hold up. A query with green 0 starts at the first candidate and has nothing below it. A query whose green is above every candidate starts past the last one and only walks down. The best distance begins at the largest long, so the first candidate visited is always accepted and the function never returns its initial index. In the worst case the search visits all 255 candidates once, which is the same number of distances as today, plus a little bookkeeping.

Neither the signature nor the early return for pure black changes, so the loader and the tests that call NearestPaletteIndex need no adjustment. The most useful test would compare its result with a plain scan over PlatformPalette() for a regular grid of colours. It should include every palette entry other than black, greens of 0 and 255, and some colours that are equally far from two entries. That pins down exactness and tie order, which are the two things a pruned search could quietly get wrong.

@@ -1,12 +1,19 @@
 #include "platform/palette.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // The dark ink every outline of the art is drawn with; entry 1.
 constexpr Rgb kOutline{36, 28, 44};
+
+// Colour distances are weighted by the eye's sensitivity to each channel.
+constexpr long kRedWeight = 3;
+constexpr long kGreenWeight = 4;
+constexpr long kBlueWeight = 2;
 
 // One material of the art: its flat colour and its one shade (light falls from the
 // upper left). The palette holds both, and each mixed half-way with the outline, so
@@ -44,6 +51,23 @@
     {{152, 112, 202}, {114, 82, 162}},   // purple
     {{52, 66, 122}, {38, 48, 92}},       // navy: lettering, the lose panel
     {{150, 146, 140}, {108, 104, 100}},  // stone: rocks
+};
+
+// Every entry but the transparent entry 0 can be the nearest to a colour.
+constexpr int kCandidates = 255;
+
+struct Candidate {
+  Rgb colour;
+  uint8_t index = 0;
+};
+
+// The candidates in order of their green, the channel that weighs the most, so that a
+// search can start at the green it wants and stop once green alone is too far off.
+struct GreenOrder {
+  std::array<Candidate, kCandidates> entries;
+  // For each green value, the position of the first candidate with at least that green;
+  // kCandidates if there is none.
+  std::array<int, 256> firstAtLeast;
 };
 
 constexpr Rgb Mix(Rgb a, Rgb b, int partsOfB, int parts) {
@@ -92,6 +116,24 @@
   return p;
 }
 
+GreenOrder BuildGreenOrder(const std::array<Rgb, 256>& p) {
+  GreenOrder order{};
+  for (int i = 1; i < 256; ++i) {
+    order.entries[i - 1] = {p[i], static_cast<uint8_t>(i)};
+  }
+  std::sort(order.entries.begin(), order.entries.end(),
+            [](const Candidate& a, const Candidate& b) {
+              if (a.colour.g != b.colour.g) return a.colour.g < b.colour.g;
+              return a.index < b.index;
+            });
+  int next = 0;
+  for (int g = 0; g < 256; ++g) {
+    while (next < kCandidates && order.entries[next].colour.g < g) ++next;
+    order.firstAtLeast[g] = next;
+  }
+  return order;
+}
+
 }  // namespace
 
 const std::array<Rgb, 256>& PlatformPalette() {
@@ -101,19 +143,31 @@
 
 uint8_t NearestPaletteIndex(Rgb c) {
   if (c == Rgb{}) return 0;
-  const auto& p = PlatformPalette();
-  int best = 1;
-  long bestDistance = -1;
-  for (int i = 1; i < 256; ++i) {
-    // Weighted by the eye's sensitivity to each channel.
-    const long dr = long{c.r} - p[i].r;
-    const long dg = long{c.g} - p[i].g;
-    const long db = long{c.b} - p[i].b;
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    if (bestDistance < 0 || d < bestDistance) {
+  static const GreenOrder order = BuildGreenOrder(PlatformPalette());
+  int best = 0;
+  long bestDistance = std::numeric_limits<long>::max();
+  // Measures one candidate. False if its green alone puts it, and so every candidate
+  // beyond it, further away than the best; an equal distance may still win the tie.
+  const auto visit = [&](const Candidate& e) {
+    const long dg = long{c.g} - e.colour.g;
+    const long greenPart = kGreenWeight * dg * dg;
+    if (greenPart > bestDistance) return false;
+    const long dr = long{c.r} - e.colour.r;
+    const long db = long{c.b} - e.colour.b;
+    const long d = kRedWeight * dr * dr + greenPart + kBlueWeight * db * db;
+    // Of equally near entries the lowest index wins.
+    if (d < bestDistance || (d == bestDistance && e.index < best)) {
       bestDistance = d;
-      best = i;
+      best = e.index;
     }
+    return true;
+  };
+  // Outward from the wanted green, both ways in turn, until neither side can win.
+  int up = order.firstAtLeast[c.g];
+  int down = up - 1;
+  while (up < kCandidates || down >= 0) {
+    if (up < kCandidates) up = visit(order.entries[up]) ? up + 1 : kCandidates;
+    if (down >= 0) down = visit(order.entries[down]) ? down - 1 : -1;
   }
   return static_cast<uint8_t>(best);
 }
